SetRadioButtonCheckedSilently, SetComboBoxItemIndexSilently and SetListBoxItemIndexSilently allocate heap memory on every call with a widget, before they compare the current value with the requested one. Dialogs use these helpers to bring their controls in line with a model, so often the value already matches and the allocations are wasted.

Please make the three helpers do their own bookkeeping without heap allocation, whether or not the value changes. Behaviour must stay the same: a matching value leaves the widget alone, a different value is set with signals blocked, and the previous signal state returns afterwards, also after an exception.

The three Set...Silently helpers build a TSilentSetterControl through Silent and pass it to SetValueSilently. That function reads the value through Get, returns at once when it equals the requested one, and otherwise holds the event, sets the value and releases the hold. The rule itself is cheap. The cost lies in building the wrapper, which has to be complete before the comparison can run.

Silent begins with a make_shared for a unique_ptr to a QSignalBlocker, so every call with a non-null widget allocates at least once. The three lambdas then go into std::function members. The getter and setter lambdas each capture a widget pointer and a pointer to member function, and the hold lambda captures a widget pointer and a shared_ptr. On common 64-bit platforms each is probably 24 bytes, more than some standard libraries store inside std::function, so they can cost up to three further allocations. When the value differs, make_unique adds one more for the blocker.

Take a combo box whose currentIndex is 2 and a call with index 2. Today the shared block is allocated, the three callbacks are stored, and only then does the comparison find 2 equal to 2 and return, after which everything is freed again. With index 0 the same setup happens, the blocker is allocated as well, and setCurrentIndex(0) runs with signals blocked. The first case is the common one when a dialog refreshes its controls from a model; the visual design helper dialog does this for its size mode and edge type combo boxes.

The shared ownership exists because Silent returns the wrapper by value, so the blocker has to live somewhere that every copy of the hold callback can reach. None of the helpers needs that freedom: each uses the wrapper in one SetValueSilently call and drops it. If one function builds the control and also makes the call, the blocker can be a local std::optional<QSignalBlocker>, constructed in place by emplace and destroyed by reset. I replace Silent with such a function, SetSilently, which also takes the value.

The callbacks still have to pass through std::function, because TSilentSetterControl is declared that way. I keep the three lambdas as locals and give the control std::ref to each. Constructing a std::function from a reference_wrapper is specified not to throw, and in practice it stores just that reference inside the object, so nothing goes to the heap regardless of how much the lambda captures. For the combo box at 2, a call with 2 now reads the index and returns with the optional still empty. A call with 0 fills the optional, sets the index and empties the optional again, all on the stack.

A shorter route would be to compare, create a QSignalBlocker and call the setter directly, without SetValueSilently. I decide against it because the comparison and the restore after an exception would then be written down twice, here and in the toolkit-free layer, and the two copies could drift apart. Going through SetValueSilently keeps one definition of what setting silently means and still removes the allocations.

References to locals are only safe if nothing keeps the control. SetValueSilently takes it by const reference, uses it during the call, and releases the hold from a local destructor, so the release also runs when the setter throws. That happens before SetSilently's own locals go away. QSignalBlocker restores the signal state it found, so a widget whose signals were already blocked stays blocked afterwards, as it does now. The null checks remain in the public helpers, and their signatures do not change. Allocations that Qt makes inside a setter are outside this change.

The observable results are the same, so tests should pin those down for each of the three widget kinds: the new value arrives, no change signal fires, and a later ordinary change does fire one. A case with signals blocked beforehand is worth having too, since it shows that the earlier state is restored rather than signals simply being switched on. An allocation count would depend on Qt and the standard library, so I would not assert one. The opening comment describes Silent and its wrapper, so it has to describe SetSilently instead.

@@ -1,7 +1,7 @@
 /*
- * Toolkit-side helpers that hand widgets to the toolkit-free tools of editing/ViewTools. Silent
- * wraps a widget's getter and setter with a hold that blocks the widget's signals, and each
- * Set...Silently helper passes such a wrapper to SetValueSilently. TWidgetNode presents the widget
+ * Toolkit-side helpers that hand widgets to the toolkit-free tools of editing/ViewTools. SetSilently
+ * passes a widget's getter and setter, with a hold that blocks the widget's signals, to
+ * SetValueSilently; each Set...Silently helper is one call of it. TWidgetNode presents the widget
  * tree as IEnableable nodes for the recursive enabling. RunGuarded catches whatever the action
  * throws and reports it in a localized message box.
  */
@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,32 +52,36 @@
 };
 
 template <class TWidget, class TValue>
-TSilentSetterControl<TValue> Silent(TWidget* widget, TValue (TWidget::*get)() const, void (TWidget::*set)(TValue)) {
-  // The blocker lives in a shared pointer, so every copy of the hold callback starts and ends the
-  // same QSignalBlocker: holding blocks the widget's signals, and releasing resets the blocker so
-  // the old signal state returns.
-  auto blocker = std::make_shared<std::unique_ptr<QSignalBlocker>>();
-  return {[widget, get] { return (widget->*get)(); }, [widget, set](TValue value) { (widget->*set)(value); },
-          [widget, blocker](bool held) {
-            if (held)
-              *blocker = std::make_unique<QSignalBlocker>(widget);
-            else
-              blocker->reset();
-          }};
+void SetSilently(TWidget* widget, TValue (TWidget::*get)() const, void (TWidget::*set)(TValue), TValue value) {
+  // Holding blocks the widget's signals, and releasing resets the blocker so the old signal state
+  // returns.
+  std::optional<QSignalBlocker> blocker;
+  auto read = [widget, get] { return (widget->*get)(); };
+  auto write = [widget, set](TValue newValue) { (widget->*set)(newValue); };
+  auto hold = [widget, &blocker](bool held) {
+    if (held)
+      blocker.emplace(widget);
+    else
+      blocker.reset();
+  };
+  // The control only refers to the callbacks above, so that its std::function members need no heap
+  // memory. It must not outlive this call.
+  const TSilentSetterControl<TValue> control{std::ref(read), std::ref(write), std::ref(hold)};
+  SetValueSilently(control, value);
 }
 
 }  // namespace
 
 void SetRadioButtonCheckedSilently(QAbstractButton* button, bool checked) {
-  if (button) SetValueSilently(Silent(button, &QAbstractButton::isChecked, &QAbstractButton::setChecked), checked);
+  if (button) SetSilently(button, &QAbstractButton::isChecked, &QAbstractButton::setChecked, checked);
 }
 
 void SetComboBoxItemIndexSilently(QComboBox* comboBox, int index) {
-  if (comboBox) SetValueSilently(Silent(comboBox, &QComboBox::currentIndex, &QComboBox::setCurrentIndex), index);
+  if (comboBox) SetSilently(comboBox, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, index);
 }
 
 void SetListBoxItemIndexSilently(QListWidget* listBox, int index) {
-  if (listBox) SetValueSilently(Silent(listBox, &QListWidget::currentRow, &QListWidget::setCurrentRow), index);
+  if (listBox) SetSilently(listBox, &QListWidget::currentRow, &QListWidget::setCurrentRow, index);
 }
 
 void SetControlEnabledRecursive(QWidget* control, bool enabled) {
